The disk list model tests barely combine the group filter with anything else. The view order is compared with the catalogue's list-view order only for the list of all disks, with disks that belong to no group. The test list builder cannot make a disk that is in more groups than the record's initial slots hold. The rename test uses a single-disk list, so a row number confused with a list position would pass. Please cover view order within groups, membership beyond the initial slots, checks made in one group and seen in another, and renaming in a filtered list. Keep the existing checks.

The order test asks one question twice, once per value of sortFlag: does the sorted view give the same ids as store::listViewRows? It always passes store::kAllDisksGroup, and every spec in its list has an empty group vector. So the comparison says nothing about a view that is both filtered and sorted, which is what a user sees after choosing a group. listViewRows takes a group number precisely because the catalogue defines the order per group, so the expected answer for each group already exists.

The second gap is in makeList. It copies the group ids by index into disk->Groups, and a new TCDInfo has kGroupSlotStep slots, which is 20. A spec with 21 groups would write to Groups[20], one past the end of the vector, and that is undefined behaviour. The catalogue itself lets a disk grow beyond one step of slots, so this limit belongs to the helper and not to the data it imitates.

The third gap is in renameIsOnlyARequest. Its list holds one disk, so row 0 of the model and position 0 of the list are the same thing. If the model looked up the disk id by list position instead of by row, renameRequested would still carry "r1" and the test would pass.

For the helper, I have two choices: resize the vector in the loop, or call store::joinGroup. joinGroup is documented to take the first free slot and to add 20 slots when none is free. On a fresh record it therefore fills from slot 0 in the order of the spec, just as the loop does. I prefer it, because the test disks then grow as real ones do and the growth rule is not written a second time. It ignores a repeated number or one that is not a real group, and none of the specs I write relies on either.

For the order test, I extend the data table instead of writing a second test. The body already builds the list, sorts it and compares ids, and only the group number is fixed. A group column beside sortFlag makes each combination a named row, and a failure then says which group and which direction broke. The two present rows stay, under their names, with kAllDisksGroup as their group.

The check on the leading caption is worth keeping, because it is the one expectation in that test that does not come from the store's own sort. It now chooses between "zeta" and "Диск" from the flag alone, which no longer works with several groups. So the expected caption becomes a column as well. The group with no disks gives an empty view, where first() on an empty list would be invalid. value(0) returns an empty QString there and the same string as first() everywhere else.

The group memberships need some care, so that the leading name is certain and differs from the unfiltered one. Group 1 holds the folder "Ель" and the discs "beta", "alpha" and "ALPHA". With the flag set the folder leads, so the caption is "Ель"; with the flag clear the last disc leads, so it is "beta". This group also keeps the two names that are equal but for case, so the stable order is compared within a filter too.

Group 2 holds the folders "Альфа", "ёж" and "Ель" and the single disc "alpha". The flag set gives "Альфа" and the flag clear gives "alpha". I avoid a leading caption that depends on whether "ёж" or "Ель" comes first, or on which of "alpha" and "ALPHA" does. Those details are left to the id comparison against listViewRows, which settles them by the catalogue's own rule.

In the body, the group has to be set after setDiskList, so that the model has a list to filter, and before sorted.sort. As an example, take group 1 with the flag set. Today the expected ids would be those of all eight disks whatever their groups, with "zeta" first. With the group passed to both sides, four ids are expected and "Ель" comes first.

Membership beyond the first step gets a test of its own with three disks. One is in groups 1 to 21, one only in group 21, and one in groups 1 to 20, so its slots are exactly full. Filtering by 20 must give the first and third disks, and filtering by 21 the first and second. A filter that read only the first 20 slots would lose the first disk from group 21. The test also checks the slot counts, so that it cannot quietly stop covering the grown case.

That same test can follow a disk joining a group while the filter is on. The third disk joins group 21, which needs a new step of slots, and after refill it must appear as row 2. Before that, its id has no row in the group. I check this by asking for an index at whatever rowOf returns and requiring it to be invalid. The header does not say what rowOf returns for an absent disk, so I do not pin a particular number.

Checks need a test where the change itself happens under a filter. With s1 in group 1, s2 in both groups and s3 in group 2, I check both rows of group 1 and switch to group 2. Row 0 is now s2 and must show as checked. Unchecking it there and checking s3 must leave s1 as the only checked disk in group 1, and s1 and s3 in the full list. The group without disks must report no checked ids while s1 stays checked. I leave the number of signals out of this test, since it is about state.

For the rename, I put a disk r0 that is in no group ahead of r1 and show group 4, which only r1 is in. Row 0 of the model is then the second disk of the list. A lookup by list position would ask to rename "r0", and the expectation of "r1" would catch it. The check that the stored name is untouched must read list.disks.back() instead of front(), because r1 is now last. The check after refill still expects "Старое", and now it also shows that the filter survives the refill.

I do not extend this to the tooltip's size or to the column header. The headers do not state how a size is rounded or what the header text is, so any expected value there would be a guess. Everything I do expect follows from the documented behaviour of the store functions and the model, or from checks the tests already make. No program code has to change.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// One disk to build: its id, its name as UTF-8, its kind, and its group ids, which fill the
-// record's Groups slots in order from slot 0.
+// The group numbers from 1 to count, for a disk that is in many groups.
+std::vector<std::int32_t> groupsUpTo(std::int32_t count)
+{
+    std::vector<std::int32_t> groups;
+    for (std::int32_t number = 1; number <= count; ++number)
+        groups.push_back(number);
+    return groups;
+}
+
+// One disk to build: its id, its name as UTF-8, its kind, and its group ids, which the disk joins
+// in order: they fill the record's Groups slots from slot 0, and the slots grow when none is free.
 struct DiskSpec {
     const char* id;
     const char* name;
@@ -35,8 +44,8 @@
         disk->DiskId = spec.id;
         disk->Name = text::toCatalogueText(QString::fromUtf8(spec.name));
         disk->Kind = spec.kind;
-        for (size_t i = 0; i < spec.groups.size(); ++i)
-            disk->Groups[i] = spec.groups[i];
+        for (const std::int32_t group : spec.groups)
+            store::joinGroup(*disk, group);
         list.disks.push_back(std::move(disk));
     }
     return list;
@@ -75,12 +84,25 @@
     ui::IconLibrary icons_;
 
 private slots:
-    // Runs the order test once for each value of the catalogue's sort flag.
+    // Runs the order test for both values of the catalogue's sort flag, over the whole list and
+    // within groups. firstCaption is the name that leads the view, empty when the view is empty.
     void viewOrderIsTheCataloguesOrder_data()
     {
         QTest::addColumn<bool>("sortFlag");
-        QTest::newRow("flag set: folders first, A to Z") << true;
-        QTest::newRow("flag clear: the exact reverse") << false;
+        QTest::addColumn<std::int32_t>("group");
+        QTest::addColumn<QString>("firstCaption");
+        // Flag set: folders come first and Latin comes before Cyrillic, so "zeta", the only Latin
+        // folder, leads. Flag clear: the reverse starts with the last disc, "Диск", the only
+        // Cyrillic disc name.
+        QTest::newRow("flag set: folders first, A to Z") << true << store::kAllDisksGroup << QStringLiteral("zeta");
+        QTest::newRow("flag clear: the exact reverse") << false << store::kAllDisksGroup << QStringLiteral("Диск");
+        // Group 1 has one folder, "Ель"; "beta" is the last of its discs.
+        QTest::newRow("group 1, flag set") << true << 1 << QStringLiteral("Ель");
+        QTest::newRow("group 1, flag clear") << false << 1 << QStringLiteral("beta");
+        // Group 2 has three folders, led by "Альфа", and one disc, "alpha".
+        QTest::newRow("group 2, flag set") << true << 2 << QStringLiteral("Альфа");
+        QTest::newRow("group 2, flag clear") << false << 2 << QStringLiteral("alpha");
+        QTest::newRow("no disks") << true << store::kNoDisksGroup << QString();
     }
 
     // Latin before Cyrillic, "ё" beside "е", case ignored, and two names equal but for
@@ -88,12 +110,14 @@
     void viewOrderIsTheCataloguesOrder()
     {
         QFETCH(bool, sortFlag);
-        store::DiskList list = makeList({{"1", "beta", kDisc, {}},
-                                         {"2", "Альфа", kFolder, {}},
-                                         {"3", "alpha", kDisc, {}},
-                                         {"4", "ёж", kFolder, {}},
-                                         {"5", "Ель", kFolder, {}},
-                                         {"6", "ALPHA", kDisc, {}},
+        QFETCH(std::int32_t, group);
+        QFETCH(QString, firstCaption);
+        store::DiskList list = makeList({{"1", "beta", kDisc, {1}},
+                                         {"2", "Альфа", kFolder, {2}},
+                                         {"3", "alpha", kDisc, {1, 2}},
+                                         {"4", "ёж", kFolder, {2}},
+                                         {"5", "Ель", kFolder, {2, 1}},
+                                         {"6", "ALPHA", kDisc, {1}},
                                          {"7", "zeta", kFolder, {}},
                                          {"8", "Диск", kDisc, {}}});
         // The flag is stored in the list and also used to sort it. The expected ids below come
@@ -105,20 +129,18 @@
         ui::DiskListSortModel sorted;
         sorted.setSourceModel(&model);
         model.setDiskList(&list);
+        model.setGroup(group);
         // Ascending stands for a set flag and descending for a clear one, which the second data
         // row describes as the exact reverse.
         sorted.sort(0, sortFlag ? Qt::AscendingOrder : Qt::DescendingOrder);
 
         QStringList expected;
-        // kAllDisksGroup filters nothing, so every disk of the list is expected, in the
-        // catalogue's list-view order.
-        for (const store::TCDInfo* disk : store::listViewRows(list, store::kAllDisksGroup))
+        // The members of the group are expected, in the catalogue's list-view order.
+        for (const store::TCDInfo* disk : store::listViewRows(list, group))
             expected << QString::fromStdString(disk->DiskId);
         QCOMPARE(ids(sorted), expected);
-        // Flag set: folders come first and Latin comes before Cyrillic, so "zeta", the only Latin
-        // folder, leads. Flag clear: the reverse starts with the last disc, "Диск", the only
-        // Cyrillic disc name.
-        QCOMPARE(captions(sorted).first(), sortFlag ? QStringLiteral("zeta") : QStringLiteral("Диск"));
+        // value(0) is an empty string when the view has no rows.
+        QCOMPARE(captions(sorted).value(0), firstCaption);
     }
 
     void groupFilter()
@@ -152,6 +174,32 @@
         QVERIFY(!folder.data(Qt::CheckStateRole).isValid());
     }
 
+    // A disk in more groups than one step of slots is found by its last group too, and a
+    // disk that joins the shown group gets its row with the next refill.
+    void groupFilterReadsGrownSlots()
+    {
+        constexpr auto step = static_cast<std::int32_t>(store::kGroupSlotStep);
+        store::DiskList list = makeList({{"g1", "Один", kDisc, groupsUpTo(step + 1)},
+                                         {"g2", "Два", kFolder, {step + 1}},
+                                         {"g3", "Три", kDisc, groupsUpTo(step)}});
+        // g1 has outgrown the first slots; g3 fills them exactly.
+        QVERIFY(list.disks[0]->Groups.size() > store::kGroupSlotStep);
+        QCOMPARE(list.disks[2]->Groups.size(), store::kGroupSlotStep);
+        ui::DiskListModel model(icons_);
+        model.setDiskList(&list);
+        model.setGroup(step);
+        QCOMPARE(ids(model), (QStringList{"g1", "g3"}));
+        model.setGroup(step + 1);
+        QCOMPARE(ids(model), (QStringList{"g1", "g2"}));
+        // A disk outside the group has no row.
+        QVERIFY(!model.index(model.rowOf("g3"), 0).isValid());
+
+        QVERIFY(store::joinGroup(*list.disks[2], step + 1));
+        model.refill();
+        QCOMPARE(ids(model), (QStringList{"g1", "g2", "g3"}));
+        QCOMPARE(model.rowOf("g3"), 2);
+    }
+
     // Checks belong to disk ids: they survive refills, a row filtered out keeps its
     // check, and a record freed under the model is never read.
     void checksAreKeptByDiskId()
@@ -194,11 +242,45 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    // Groups show the same disks: a check changed in one group is seen in the others, and
+    // checkedIds names only the checked disks that have a row.
+    void checksAreSharedByGroups()
+    {
+        store::DiskList list =
+            makeList({{"s1", "Один", kDisc, {1}}, {"s2", "Два", kFolder, {1, 2}}, {"s3", "Три", kDisc, {2}}});
+        ui::DiskListModel model(icons_);
+        model.setCheckable(true);
+        model.setDiskList(&list);
+
+        model.setGroup(1);
+        QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedIds(), (std::vector<std::string>{"s1", "s2"}));
+
+        // s2, row 1 of group 1, is row 0 here and brings its check along.
+        model.setGroup(2);
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(model.checkedIds(), std::vector<std::string>{"s2"});
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+
+        model.setGroup(1);
+        QCOMPARE(model.checkedIds(), std::vector<std::string>{"s1"});
+        model.setGroup(store::kNoDisksGroup);
+        QVERIFY(model.checkedIds().empty());
+        QVERIFY(model.isChecked("s1"));
+        model.setGroup(store::kAllDisksGroup);
+        QCOMPARE(model.checkedIds(), (std::vector<std::string>{"s1", "s3"}));
+    }
+
     void renameIsOnlyARequest()
     {
-        store::DiskList list = makeList({{"r1", "Старое", kDisc, {}}});
-        ui::DiskListModel model(icons_);
-        model.setDiskList(&list);
+        // Only r1 is in group 4, so row 0 of the model is the second disk of the list: the request
+        // must name the disk of the row, not the one at that place in the list.
+        store::DiskList list = makeList({{"r0", "Другое", kDisc, {}}, {"r1", "Старое", kDisc, {4}}});
+        ui::DiskListModel model(icons_);
+        model.setDiskList(&list);
+        model.setGroup(4);
         QSignalSpy requests(&model, &ui::DiskListModel::renameRequested);
         const QModelIndex row = model.index(0, 0);
 
@@ -216,7 +298,7 @@
         QCOMPARE(requests.at(0).at(0).value<std::string>(), std::string("r1"));
         QCOMPARE(requests.at(0).at(1).toString(), QStringLiteral("Новое"));
         // The list is the owner's to change; until it does, a refill shows the stored name.
-        QCOMPARE(text::displayText(list.disks.front()->Name), QStringLiteral("Старое"));
+        QCOMPARE(text::displayText(list.disks.back()->Name), QStringLiteral("Старое"));
         model.refill();
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Старое"));
     }
